Add an opt-in setting that lets the first picture of a session wait for a renderer that is not set up yet. Today, a wake-up that reaches the main thread before the renderer is configured for the current open gives up. The picture then stays off screen until another decoded frame posts a wake-up or some other code presents it. With QX_FIRST_FRAME_WAIT_MS set to a number of milliseconds from 1 to 2000, the wake-up should keep trying for about that long. Without the variable, or with 0 or an unusable value, a wake-up should still try once.

The frame routing callback runs for each decoded picture. While `firstFramePending` is set, it posts one call of `tryPresentFirstFrame` to the main thread, and `firstFrameWakeQueued_` keeps a second call from being queued beside it. `tryPresentFirstFrame` clears that flag and then compares `rendererConfiguredOpenGeneration_` with `openGeneration()`. If they differ, it returns and leaves nothing behind that would try again.

So the immediate path depends on a race between the first decoded picture and the renderer set-up. If decoding wins, the wake-up is spent, and the next one comes with the next decoded picture. For a stream with a single picture, or when decoding pauses because the frame queue is full, that next picture may not come. The regular render tick probably shows the frame in the end, but the purpose of this path is to avoid waiting for it.

The most direct remedy would be to call `tryPresentFirstFrame` from whatever code marks the renderer as configured. That code lives elsewhere, and I would have to check its threading and locking first. Repeating the wake-up where it is posted keeps the whole behaviour in one place. `platform::postToMainAfter` already offers a delayed post that runs on the main thread, which is what `tryPresentFirstFrame` asserts. A `MainTimer` would also work, but it must be created and destroyed on the main thread and would need an owner, which is too much machinery for a short wait.

I make the wait optional, with a default of 0, because it adds main-thread wake-ups during opening and not every host needs them. `platform::env::integer` fits the setting well: it returns the default when the variable is absent, unparsable or outside the range, so a value of 2001 behaves like 0. I read it once at the start of each session's decode loop, so a changed value applies to the next session and no new member is needed.

The wait has to end even if the renderer is never set up. I count retries instead of comparing against a deadline from the uptime clock, because tests may override that clock, and a frozen clock would keep a deadline from ever passing. The interval is 10 ms, and the number of retries is the wait divided by that interval, rounded up. A wait of 25 ms therefore gives 3 retries, and 2000 ms gives 200. A busy main loop can stretch the total time, so the setting is an approximate duration.

Take a stream with one picture whose wake-up runs at 0 ms, while the renderer is configured at 35 ms. Under the present lines, the call at 0 ms clears `firstFrameWakeQueued_`, sees the generations differ and returns, and this path does nothing more. With the setting at 100, there are up to 10 retries. The attempts at about 0, 10, 20 and 30 ms come too early, and the one at about 40 ms passes the check and can present the picture. With the variable unset, `retriesLeft` is 0, so the attempt ends after one call, as it does now.

The flag needs care. If it stayed clear between retries, each newly decoded picture would start its own series, and several would run side by side. So an attempt that wants to go on sets `firstFrameWakeQueued_` again with `exchange(true)`. If the old value was already true, a fresh wake-up has been queued in the meantime, and the current series stops and leaves the work to it. The flag is set again only after the check that a retry is left, because otherwise an exhausted series would leave it set and block later wake-ups. The cost is that a picture decoded between two retries waits for the next one, at most about 10 ms on an idle loop.

The order of reads matters too. `rendererConfiguredOpenGeneration_` is atomic, so it may be written from another thread. If I compared the generations only after `tryPresentFirstFrame` returned, the renderer could become ready between the two checks, and the series would stop without a real attempt. I therefore read the state before the call. In the worst case this leads to one extra retry. Once the picture is shown, `firstFramePending` is false and the series ends.

A retry holds only a weak pointer to the core, as the present wake-up does, so a destroyed core ends the series quietly. A seek or a new open during the wait needs no special handling, because each attempt calls `tryPresentFirstFrame`, which builds its target from the current `generation_` and `catchUpTargetUs`. Any retries left over then serve the newer session. Once the renderer is configured but no queued picture qualifies, the series stops, and the next decoded picture wakes the main thread as before.

A test should use a controllable main executor and a single-picture stream. With the setting at 100 and the renderer configured after a few turns, the picture should appear without another decoded frame. With a renderer that is never configured, delayed posts should stop after 10, and a later decoded frame should still post a wake-up. With the variable unset, no delayed post should happen at all.

@@ -1,7 +1,9 @@
 // The core's side of the decode thread, frame routing and frame presentation:
 // binds the session's queues, decoder and signals to the decode loop, routes
 // its pictures into the frame queue, and puts the first picture of a session
-// on screen from the main thread as soon as it is queued.
+// on screen from the main thread as soon as it is queued. When the renderer is
+// not set up by then, QX_FIRST_FRAME_WAIT_MS lets that attempt be repeated for
+// a while instead of being given up.
 #include "core/PlayerCoreInner.hpp"
 
 #include "core/DecoderChoice.hpp"
@@ -13,8 +15,34 @@
 #include "platform/NamedThread.hpp"
 
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace qx {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstFrameRetryInterval{10};
+constexpr std::int64_t kMaxFirstFrameWaitMs = 2000;
+
+// QX_FIRST_FRAME_WAIT_MS: about how long a first-frame wake-up keeps trying
+// while the renderer is not set up for the open. 0 (the default) tries once.
+// Counted in retries, so the wait ends whatever the clock does.
+std::int64_t firstFrameRetriesFromEnvironment() {
+    const std::int64_t waitMs = platform::env::integer("QX_FIRST_FRAME_WAIT_MS", 0, 0, kMaxFirstFrameWaitMs);
+    const std::int64_t intervalMs = kFirstFrameRetryInterval.count();
+    return (waitMs + intervalMs - 1) / intervalMs;
+}
+
+// Main thread. Runs the attempt now, and again after each interval for as long
+// as it returns true.
+void runFirstFrameAttempt(std::function<bool()> attempt) {
+    if (!attempt()) return;
+    platform::postToMainAfter(kFirstFrameRetryInterval, [attempt] { runFirstFrameAttempt(attempt); });
+}
+
+}  // namespace
 
 void PlayerCoreInner::resetDecodeForSessionLocked() {
     // The signals were reset by the session's state reset (the folded start's target stays).
@@ -23,7 +51,8 @@
 
 void PlayerCoreInner::runSessionDecodeLoop() {
     std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
-    FrameRoutingEnv routing{running_, *frames_, 0, nullptr, [this, weak] {
+    const std::int64_t firstFrameRetries = firstFrameRetriesFromEnvironment();
+    FrameRoutingEnv routing{running_, *frames_, 0, nullptr, [this, weak, firstFrameRetries] {
                                 decodedVideoFrames_.fetch_add(1);
                                 // The hardware decoder has now been set up for streams like this one.
                                 if (!vtWarmMarked_ && decoder_ && decoder_->isHardwareDecoding()) {
@@ -32,9 +61,20 @@
                                 }
                                 if (!decodeSignals_.firstFramePending.load()) return;
                                 if (firstFrameWakeQueued_.exchange(true)) return;
-                                platform::postToMain([weak] {
-                                    if (auto self = weak.lock()) self->tryPresentFirstFrame();
-                                });
+                                auto attempt = [weak, retriesLeft = firstFrameRetries]() mutable {
+                                    const auto self = weak.lock();
+                                    if (!self) return false;
+                                    // Read before the call: a renderer set up during it still gets a retry.
+                                    const bool tooEarly =
+                                        self->rendererConfiguredOpenGeneration_.load() != self->openGeneration();
+                                    self->tryPresentFirstFrame();
+                                    if (!tooEarly || retriesLeft <= 0) return false;
+                                    if (!self->decodeSignals_.firstFramePending.load()) return false;
+                                    --retriesLeft;
+                                    // The retry is now the queued wake-up, unless a newer one already is.
+                                    return !self->firstFrameWakeQueued_.exchange(true);
+                                };
+                                platform::postToMain([attempt] { runFirstFrameAttempt(attempt); });
                             }};
     DecodeLoopEnv env{running_, generation_, demuxAtEof_, decodeSignals_, *videoPackets_, decoder_.get(),
                       prep_.videoTimeBase, decodeMtx_, decodeCv_,
@@ -68,6 +108,7 @@
 void PlayerCoreInner::tryPresentFirstFrame() {
     assert(platform::isMainThread());
     firstFrameWakeQueued_.store(false);
+    // Too early for this open: the wake-up that called may try again (QX_FIRST_FRAME_WAIT_MS).
     if (rendererConfiguredOpenGeneration_.load() != openGeneration()) return;
     if (!decodeSignals_.firstFramePending.load()) return;
     const FirstFrameTarget target{generation_.load(), decodeSignals_.catchUpTargetUs.load()};
